BMP export refuses some uncompressed files whose pixels are already in the blue-green-red order it reads. A 24-bit file with the old 12-byte OS/2 core header is rejected, and so is a 32-bit file that declares its channels through colour masks, even when those masks describe the usual blue-first order. Both are ordinary BMP files, and a user has to re-save them before they can go into a PDF. Please accept both forms. Files with masks in any other order should still be refused, and files that open today should keep opening with the same result.

Open reads 54 bytes, checks the BM signature, and then insists on an info header of at least 40 bytes, one plane, 24 or 32 bits and a compression value of 0. Two kinds of file fail those checks although their pixel arrays have the layout that the reader already handles. The first has the 12-byte OS/2 core header, which fails the infoSize < 40 test. The second is a 32-bit file with compression 3, which means uncompressed pixels whose channel positions are given by masks.

The core header is more than a shorter version of the info header, because its fields sit elsewhere. Width and height are unsigned 16-bit values at file offsets 18 and 20, planes is at 22 and the bit count is at 24. Relaxing the infoSize test alone would therefore read width and height together as one 32-bit number. The two layouts need separate branches, and I prefer to put them in a ParseHeader helper that fills a small BmpHeader struct. Open then continues with the same width, height and bits names, so the side limits and the stride calculation work on the parsed values without knowing which header they came from.

For the masked form, the question is which masks to accept. It is tempting to support any byte-aligned order and let the RGB conversion pick the channels. However, BmpRows.h documents FileRow as returning blue-first bytes, and the class has no field in which to remember another order. I therefore accept exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Read as a little-endian pixel, these put blue in the first byte, so ToRgb<4> is already correct. Any other masks make Open return false, which is better than exporting wrong colours.

The masks are at byte 54 in both common arrangements. With a 40-byte info header they follow it directly, and in the larger headers the mask fields occupy the same position. One set of reads at offsets 54, 58 and 62 covers both. A larger header may also name an alpha mask. I do not need to look at it, because the conversion drops the fourth byte in any case, and the comment in ToRgb should say that this byte can be padding or alpha.

The amount read needs care. Reaching the end of the masks takes 66 bytes, but requiring 66 would break small files that open today. A 1 x 1 plain 24-bit file has 54 header bytes and one 4-byte row, so it is only 58 bytes long. A core-header file can be shorter still. The helper therefore receives the number of bytes actually read and compares it with 26, 54 or 66, according to the fields it is about to use. A failed read returns -1, which falls below the first limit and is refused.

The lower bound on pixelOffset has to follow the header form too. Today it is fixed at 54, which would reject a normal core-header file, whose pixels start at 26. I carry the minimum in the struct: 26 for the core header, 54 for a plain info header and 66 when masks are present. The bound for plain files is thus the same as now, and the check that the whole pixel array lies inside the file applies to all three forms.

Take a 2 x 2 core-header file at 24 bits. Its stride is 8 bytes, so the file is 26 + 16 = 42 bytes long. Under the present code the read returns 42 instead of 54 and Open returns false. A larger file would get past the read and then fail because infoSize is 12. Under the new code 42 is at least 26, the core branch yields width 2, height 2 and 24 bits, and the array ends exactly at the file size, so the rows are mapped.

Now take a 10 x 10 file at 32 bits with a 40-byte info header, compression 3, the blue-first masks and pixels at offset 66. It is 466 bytes long. Today it is refused because compression is not 0. With the masks checked, the stride is 40, the array covers bytes 66 up to 466, and Open succeeds. If the red and blue masks are swapped, the result is still false.

Tests should pin down both new forms by comparing ReadRows output with known RGB values, including a masked file with a negative height. They should also cover swapped masks, compression 3 at 24 bits, a core header at 32 bits, and the 58-byte plain file that must keep opening. The callers in ParallelDeflate.cpp use Open, ReadRows and FileRow, and none of those signatures changes. The visible difference for them is that Open returns true for more files.

@@ -2,6 +2,7 @@
  * Reads uncompressed 24- or 32-bit BMP files row by row for PDF export. Open checks the header and
  * memory-maps the pixel array. ReadRows converts requested rows from the file's blue-green-red
  * order to packed RGB, top row first whatever the file's row order. The mapping belongs to m_file.
+ * OS/2 core headers and 32-bit colour masks are accepted too, as long as the pixels are blue first.
  */
 #include "export/pdf/BmpRows.h"
 
@@ -12,27 +13,59 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr int kMaxSide = 65535;
+// File offsets at which the possible headers end.
+constexpr uint32_t kCoreEnd = 26;   // 12-byte OS/2 core header
+constexpr uint32_t kInfoEnd = 54;   // 40-byte info header
+constexpr uint32_t kMasksEnd = 66;  // info header and three colour masks
+
+struct BmpHeader {
+    uint32_t pixelOffset;
+    uint32_t minPixelOffset;  // the pixels may not start before this
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+};
+
+// Fills `head` from the first `size` bytes of the file; false when the header is cut short or the
+// pixels are not plain blue-first 24- or 32-bit values.
+bool ParseHeader(const uint8_t* h, qint64 size, BmpHeader& head) {
+    if (size < kCoreEnd || h[0] != 'B' || h[1] != 'M')
+        return false;
+    const uint32_t pixelOffset = U32(h + 10);
+    const uint32_t infoSize = U32(h + 14);
+    if (infoSize == 12) {
+        // Core headers have unsigned 16-bit sides and no compression field.
+        head = {pixelOffset, kCoreEnd, U16(h + 18), U16(h + 20), U16(h + 24)};
+        return U16(h + 22) == 1 && head.bits == 24;
+    }
+    // Larger info headers pass, since pixelOffset locates the pixels.
+    if (infoSize < 40 || size < kInfoEnd)
+        return false;
+    const uint32_t compression = U32(h + 30);
+    const bool masked = compression == 3;
+    head = {pixelOffset, masked ? kMasksEnd : kInfoEnd, static_cast<int32_t>(U32(h + 18)),
+            static_cast<int32_t>(U32(h + 22)), U16(h + 28)};
+    if (U16(h + 26) != 1 || (head.bits != 24 && head.bits != 32))
+        return false;
+    // The masks start at byte 54 whether they follow a 40-byte header or belong to a larger one.
+    if (masked)
+        return head.bits == 32 && size >= kMasksEnd && U32(h + 54) == 0xFF0000 &&
+               U32(h + 58) == 0xFF00 && U32(h + 62) == 0xFF;
+    return compression == 0;
+}
 }  // namespace
 
 bool BmpRows::Open(const QString& path) {
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
-    uint8_t h[54];
-    // 54 bytes cover the 14-byte file header and the start of the info header.
-    if (m_file.read(reinterpret_cast<char*>(h), sizeof h) != sizeof h || h[0] != 'B' || h[1] != 'M')
+    uint8_t h[kMasksEnd];
+    // A small file can end before kMasksEnd, so ParseHeader is told how much was read.
+    const qint64 got = m_file.read(reinterpret_cast<char*>(h), sizeof h);
+    BmpHeader head{};
+    if (!ParseHeader(h, got, head))
         return false;
-    const uint32_t pixelOffset = U32(h + 10);
-    const uint32_t infoSize = U32(h + 14);
-    const int32_t width = static_cast<int32_t>(U32(h + 18));
-    const int32_t height = static_cast<int32_t>(U32(h + 22));
-    const uint16_t planes = U16(h + 26);
-    const uint16_t bits = U16(h + 28);
-    const uint32_t compression = U32(h + 30);
-    // Only compression 0 is accepted. Larger info headers pass, since pixelOffset locates the
-    // pixels.
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
-        return false;
+    const auto [pixelOffset, minPixelOffset, width, height, bits] = head;
     // A negative height marks rows stored top-down.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
@@ -44,7 +77,7 @@
     // words, or 304 bytes.
     m_stride = ((qint64(width) * bits + 31) / 32) * 4;
     // The whole pixel array must lie inside the file before it is mapped.
-    if (pixelOffset < 54 || pixelOffset + m_stride * m_height > m_file.size())
+    if (pixelOffset < minPixelOffset || pixelOffset + m_stride * m_height > m_file.size())
         return false;
     m_pixels = m_file.map(pixelOffset, m_stride * m_height);
     return m_pixels != nullptr;
@@ -59,7 +92,8 @@
 template <int kBytesPerPixel>
 void ToRgb(const uint8_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += kBytesPerPixel, dst += 3) {
-        // Blue and red change places; the fourth byte of a 32-bit pixel is dropped.
+        // Blue and red change places; the fourth byte of a 32-bit pixel, padding or alpha, is
+        // dropped.
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
